The colour tag check sees every tag LibRaw meets, and it does more work there than its answer needs. It reads the data of ColorMatrix tags although their length is enough. It visits all directories seen so far after each colour tag, so files with many directories cost quadratic time. It tests a short CFAPattern several times over, and it goes on reading colour tags after an unset read is already established. Cut this needless work. The answer for each file must stay the same, and the next handler must still receive every tag with the stream unmoved.

The handler runs for every tag LibRaw parses, so its cost falls on every raw file that is opened. For each of the seven colour tags it calls `tell`, reads up to 16 bytes, seeks back and hands the bytes to `tag`. That is reasonable for a pattern, whose bytes matter. For `kColorMatrix1` and `kColorMatrix2` it is three stream calls for nothing, because what counts there is how many values the tag holds, and that arrives as `len`.

The second cost is at the end of `tag`. After every colour tag it walks all of `dirs_` and raises `coloursAfterMatrix` in each directory that has a matrix. Take a file with 50 directories, each holding a single colour tag, a `kColorMatrix1` of 9 values, while `colours_` stays at 3. The first tag visits one directory, the second visits two, and so on, which makes 1275 visits in total. Nearly all of them take the maximum of 3 and 3.

The walk matters only when the colour count grows. After each call, every directory with a matrix holds a `coloursAfterMatrix` of at least the current `colours_`. If the next tag leaves the count equal or lowers it, those directories still satisfy that, and only the directory of the current tag can need an update, because its matrix may have just been met. So I remember the count on entry, walk the map when the count has risen, and otherwise update `d` alone. The 50-directory file then makes 50 updates instead of 1275 visits.

The rising case must keep the full walk. Suppose directory 0 has a matrix recorded with 3 colours and a later tag in directory 1 takes `colours_` to 4. Directory 0 has to move from 3 to 4, under the present code and under the new code alike, because its matrix may then have too few rows. A running maximum for the whole object would look simpler, but it would be wrong: a matrix met after the count has dropped would inherit a higher count from before it.

In `guess_layout` the loop always runs 16 times and takes `i % d.patternLength`. For a length from 1 to 16, which is what the 16-entry pattern array allows, that visits each index below `patternLength` at least once and, for a length below 16, then repeats. With the pattern 0, 1, 1, 2 and the entries 0, 1 and 2 filled, the present loop tests those four positions four times each and finds nothing. Iterating `k` up to `patternLength` tests each once and reaches the same result. If position 1 names colour 9 and that entry is not filled, the present loop sets `unsetRead_` at index 1 and still runs to the end, whereas the new one stops there.

`guess_layout` only ever sets `unsetRead_`, and `unset_read` presumably answers true as soon as that flag is set, which is worth confirming. Once it is set, no later colour tag can alter the verdict, so the handler can skip its own part. It must not return early, though: the forwarding to `next_` sits after the block and has to run for every tag, because the handler installed before depends on it.

For matrix tags I pass a null pointer and a count of 0, which is safe as long as the matrix case in `tag` looks at `len` only; I still have to check that. Not touching the stream at all also leaves it where it was found, so the `tell` and `seek` pair is needed only around the remaining read. A null stream still means that no colour tag is examined, as today.

The caller in `zq_libraw.cpp` accepts a result only when `unset_read` is false, so the answers must not move. Tests should pin down a matrix in one directory followed by a count that rises in another, a count that falls before a matrix is met, and patterns of length 1, 4 and 16 with and without an unfilled colour. One more should confirm that the next handler still gets the tags that follow an established unset read.

@@ -39,15 +39,21 @@
     const int t = tag & 0xFFFF;
     const int dir = tag >> 20;
     // The directories' own tags (tag | (directory + 1) << 20), not the Exif
-    // directory's, a maker note's or Panasonic's tag space.
-    if (s && dir > 0 && ((tag >> 16) & 0xF) == 0 &&
-        (t == kCfaRepeatPatternDim || t == kCfaPattern || t == kKodakCfaPattern || t == kLeafMatrix ||
-         t == kCfaPlaneColor || t == kColorMatrix1 || t == kColorMatrix2)) {
-        const INT64 at = s->tell();
-        uint8_t bytes[16] = {};
-        const int n = std::clamp(s->read(bytes, 1, 16), 0, 16);
-        s->seek(at, SEEK_SET);
-        self->tag(dir - 1, t, len, bytes, n, order == 0x4D4D);
+    // directory's, a maker note's or Panasonic's tag space. Once an unset
+    // read is known, no later tag changes the answer.
+    if (s && dir > 0 && ((tag >> 16) & 0xF) == 0 && !self->unsetRead_) {
+        const bool bigEndian = order == 0x4D4D;
+        if (t == kColorMatrix1 || t == kColorMatrix2) {
+            // Only the length of a matrix counts: its data stays unread.
+            self->tag(dir - 1, t, len, nullptr, 0, bigEndian);
+        } else if (t == kCfaRepeatPatternDim || t == kCfaPattern || t == kKodakCfaPattern || t == kLeafMatrix ||
+                   t == kCfaPlaneColor) {
+            const INT64 at = s->tell();
+            uint8_t bytes[16] = {};
+            const int n = std::clamp(s->read(bytes, 1, 16), 0, 16);
+            s->seek(at, SEEK_SET);
+            self->tag(dir - 1, t, len, bytes, n, bigEndian);
+        }
     }
     if (self->next_)
         self->next_(self->nextContext_, tag, type, len, order, stream, base);
@@ -57,17 +63,16 @@
 {
     for (int c = 0; c < std::min(colours_, 4); ++c)
         d.colourIndexed.set(d.planeColours[size_t(c)]);
-    for (int i = 0; i < 16; ++i) {
-        const int k = i % d.patternLength;
-        if (!d.patternKnown.test(size_t(k)) || !d.colourIndexed.test(d.pattern[size_t(k)]))
-            unsetRead_ = true;
-    }
+    // LibRaw repeats the pattern over 16 places: each colour needs one look.
+    for (int k = 0; k < d.patternLength && !unsetRead_; ++k)
+        unsetRead_ = !d.patternKnown.test(size_t(k)) || !d.colourIndexed.test(d.pattern[size_t(k)]);
     sixBySix_ = false; // the layout LibRaw made of the table is not 9
 }
 
 void LibRawColourTags::tag(int dir, int tag, int len, const uint8_t* bytes, int n, bool bigEndian)
 {
     Directory& d = dirs_[dir];
+    const int coloursBefore = colours_;
     auto word = [&](int i) {
         return 2 * i + 1 < n ? bigEndian ? bytes[2 * i] << 8 | bytes[2 * i + 1] : bytes[2 * i + 1] << 8 | bytes[2 * i]
                              : -1;
@@ -128,9 +133,15 @@
     }
     // The matrix is used when LibRaw leaves its directory, with the colours
     // it holds then: the most it held from the matrix on stands for those.
-    for (auto& [i, other] : dirs_)
-        if (other.matrixTag)
-            other.coloursAfterMatrix = std::max(other.coloursAfterMatrix, colours_);
+    // The other directories have counted the colours held before this tag,
+    // so they change only when it brought more.
+    if (colours_ > coloursBefore) {
+        for (auto& [i, other] : dirs_)
+            if (other.matrixTag)
+                other.coloursAfterMatrix = std::max(other.coloursAfterMatrix, colours_);
+    } else if (d.matrixTag) {
+        d.coloursAfterMatrix = std::max(d.coloursAfterMatrix, colours_);
+    }
 }
 
 bool LibRawColourTags::unset_read() const
